The control file settings taken from part 2 of the fuzz input are pasted directly in front of the run lines. If that text lacks a final line end, its last setting and the first run line become one line. Too few settings let run lines be read as settings, and too many add run lines that the input names itself, although the run names are meant to stay fixed. Part 2 should always fill exactly lines 7 to 11, with sound values for missing trailing lines and surplus lines ignored. An empty part 2 should still give today's settings.

The control file is built from three pieces: six fixed lines ending with `groups.grp`, the text in `settings`, and the text in `runs`. `settings` is either the sound default, which has five lines and a final line end, or `part[1]` exactly as it came from the input. Nothing between `settings` and `runs` guarantees a line end, and nothing checks how many lines `part[1]` holds. The header comment promises lines 7 to 11, but the code only delivers that for the default.

The missing line end is the normal case, not a rare one. The parts are cut at the line "%%" between two line ends, so the line end before the separator probably goes with the separator. Even without that, an input that stops after part 2 can easily end in the middle of a line. A carefully written settings part with five good values therefore tends to arrive without its last line end.

Take part 2 as `3`, `2 -1`, `3.0`, `3.0 2.0`, `1` with no line end after the `1`, and a first run line of `sound.raw 1 !`. Under the present lines, line 11 of the control file becomes `1sound.raw 1 !`. The start mode is no longer the number the input gave, and the first run has disappeared from the list. The job probably either stops on that line or treats the second run as the reference, so the input does not exercise what it describes. Under the new lines, line 11 is `1` and line 12 is `sound.raw 1 !`.

The line count matters just as much. If part 2 holds only `7`, the present code writes `7sound.raw 1 !` as line 7, and whatever run lines are left fall where the spike channels and later settings belong. If part 2 holds five good settings, then `other.raw 1` and a line end, line 12 names a run that the harness never chose. That contradicts the comment saying the run names stay fixed because the result files are named after them.

Appending a line end when one is missing would be the smallest remedy, but it only cures the joined line. The short and long cases would still shift the run lines or add to them. Rejecting any part 2 that does not have exactly five lines would hold the layout, but it would waste most mutations, since a fuzzer inserts and deletes line ends all the time. Shaping the text to five lines keeps each such input useful, and the job still reaches the run file.

So I walk over the five sound values in order. For each one I take the next line from the input while any text remains, and otherwise use the sound value; either way I write a line end. Whatever is left after the fifth line is ignored. With `7` alone, lines 7 to 11 become `7`, `2 -1`, `3.0`, `3.0 2.0` and `1`, and the run lines start at line 12. With an empty part 2 the result is the same text as the present default, so inputs that leave the settings out behave as before.

A blank line inside part 2 needs a decision. I pass it through as a blank line instead of replacing it with a sound value, because a blank setting is a legitimate thing to try on the control file reader. Whether that reader skips blank lines still has to be checked. If it does, a run line could still be taken as a setting, but the input still could not introduce a run name. A carriage return before the line end also stays in the line, so that form is still tried.

There is a cost. Today an oversized part 2 can add many run lines, and this harness will no longer do that. I accept it because the header describes part 2 as five settings and the run list as fixed, and long run lists are better tried by a harness aimed at the control file itself. Saved inputs with surplus, missing or unterminated lines will now take a different path through the job, which is the purpose of the change.

The header comments have to say the same as the code: missing lines at the end are sound ones, lines after the fifth are ignored, and the input cannot add a run line. The default values move out of the function body into a small array, because they now serve line by line and not as a single string. That needs `<array>` and `<string_view>`.

For checking, the useful replays are an empty part 2, five lines without a final line end, one line alone, and six lines where the last looks like a run line. In each case `morlavine.dat` should hold six fixed lines, five settings, and then exactly the run lines that `run_line` holds.

@@ -7,7 +7,9 @@
 // Input: one byte of settings, then parts separated by lines "%%":
 //   1  the run file
 //   2  lines 7 to 11 of the control file (monitor spectrum, spike channels,
-//      spike threshold, screening limits, start mode); sound ones when empty
+//      spike threshold, screening limits, start mode); a sound one for each
+//      line missing at the end, all five when empty; lines after the fifth
+//      are ignored
 //   3  the period fields of the run lines, blank-separated (from the
 //      settings when empty)
 //   4  spec.bad and 5 spike.dat of an earlier pass (absent when empty)
@@ -17,9 +19,13 @@
 //   bit 2    the sound run's counts compressed
 //   bits 3-4 the period given for the file's run (0 to 3)
 //   bit 5    a third run: the sound run once more
-// The run names stay fixed: the result files are named after them.
+// The run names stay fixed: the result files are named after them. So part 2
+// always fills its five lines, no more and no fewer, and the run lines begin
+// at line 12 whatever the input holds.
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -46,6 +52,32 @@
                  "2\n"
                  "-10 1 2 3 4 5 6 7 8 9 10\n"
                  "2 11 20\n");
+}
+
+// Sound lines 7 to 11 of the control file: monitor spectrum, spike channels,
+// spike threshold, screening limits, start mode.
+constexpr std::array<std::string_view, 5> sound_settings = {"3", "2 -1", "3.0", "3.0 2.0", "1"};
+
+// The first line of `text` without its line end; `text` is left with what
+// follows it. The last line may lack the line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Lines 7 to 11 of the control file from part 2 of the input: always five
+// lines, each with its line end, so that the run lines after them are neither
+// joined to a setting, nor read as one, nor preceded by others. Blank lines
+// are kept as they are; lines missing at the end are the sound ones.
+std::string settings_lines(std::string_view text) {
+  std::string lines;
+  for (const std::string_view sound : sound_settings) {
+    lines += text.empty() ? sound : take_line(text);
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   if (flags & 32) run_line.push_back(sound + " " + period(2, "2"));
   std::string runs;
   for (const std::string& r : run_line) runs += r + " !\n";
-  const std::string settings = part[1].empty() ? "3\n2 -1\n3.0\n3.0 2.0\n1\n" : part[1];
+  // Six fixed lines, the five settings of part 2, then the run lines.
   fuzz::put_file("morlavine.dat",
                  "'x' '!' '../'\n"
                  "TESTINST ! instrument\n"
@@ -96,7 +128,7 @@
                  "./ ! data directory\n"
                  "none !\n"
                  "groups.grp !\n" +
-                     settings + runs);
+                     settings_lines(part[1]) + runs);
 
   reset_records();
   reset_rawfile();
